The SMTP reply fuzz target only connects with a bare host, so each input tests plain SMTP alone. The `starttls://` and `smtps://` forms that `SMTP_Connect` also accepts are never run against hostile replies, although they have their own reply handling and a stronger promise: no credential is sent in clear. Each input should also be played to a session of each of these two forms. Against this server, which has no certificate, both must fail to connect, and neither may send the login command in clear. The plain session's checks and the meaning of existing inputs must stay as they are.

The target starts one server thread per input, creates one session and connects it with `u"127.0.0.1"`. In the mail library's interface a bare host means plain SMTP with nothing encrypted. The interface accepts two more forms of the server text: `starttls://HOST`, which requires STARTTLS, and `smtps://HOST`, which uses TLS from the first byte. Neither form appears in the test body, so no input reaches the code behind them, whatever bytes the fuzzer finds.

That code deserves hostile replies at least as much as the plain path. With `starttls://`, the client has to find the STARTTLS offer in the EHLO reply, read the answer to its STARTTLS command and then switch from reading lines to a handshake. All three steps take their input from the server. With `smtps://`, the first server bytes go straight into the TLS layer. The reply segments can drive both paths without any change to how they are produced.

These forms also allow a sharper check than `IsResult`. The interface says that the server's certificate is always verified, and that a server which does not offer STARTTLS fails the connect, so that no credential is sent in clear. The loopback server only plays back fuzzer bytes and holds no trusted certificate or key, so it cannot complete a verified handshake. `SMTP_Connect` must therefore return exactly 0 for both forms, for any replies. A result of 1 there would be a finding, yet `IsResult` accepts it.

The return value alone does not cover the promise about credentials, because a client could write the login command and still report failure. The server has to look at what arrived, and today it cannot: `Drain` receives into a local buffer and reports only whether `recv` returned more than 0 bytes. I make `Drain` append the received bytes to a string passed by reference, and `Serve` passes the same string to both of its `Drain` calls. The boolean result keeps its meaning: true on a poll timeout or when data came, false once `recv` returns 0 or an error.

For the wire check I search for the full text `AUTH LOGIN`, which is the mechanism the interface documents for `SMTP_Login`. A search for `AUTH` alone would be weaker, because a TLS client's first message contains random bytes and four given bytes will turn up there by chance in a long enough run. Ten given bytes practically never will. The search applies only to the two TLS forms, since the plain session is supposed to send this command in clear.

After a failed connect the session still calls `SMTP_Login`, `SMTP_SendTextMail`, `SMTP_Disconnect` and `SMTP_Destroy`. I keep this sequence for all three forms and do not stop at the failed connect. It is what gives the wire check its value: a library that reported failure but left the socket usable would send its login command at that point, and the server would record it. Those later calls still have to return only 0 or 1, because the interface does not spell out their exact result on an unconnected session, except for `SMTP_Disconnect`.

One alternative is to let an input byte, or the input's length, choose the form. That is cheaper per run, but a byte taken for this purpose would shift the meaning of every saved input, and a choice by length would take some of those inputs away from the plain session. Playing every input to all three forms leaves `Segment(data, size)` alone and still gives the plain session the same segments. The price is three sessions per input, each with its own waits of up to 5 ms between segments. The TLS sessions probably also load the trusted roots each time. I accept that cost, because one reply sequence then tests all three paths.

The session code moves into a helper, `RunSession`, which takes a server text and the segments. Each call creates its own handle, its own server thread and its own `received` string, so nothing carries over from one form to the next. A small table holds the three texts, each with a flag saying whether it asks for TLS. The plain form comes first, so an input that breaks it is still reported there.

Order matters for the recorded bytes. The server thread writes `received` while the client calls run, so the main thread may read it only after `server.join()`. The search therefore comes last in the helper. If no client connects within 2000 ms, `Serve` returns early and the string stays empty, which satisfies the check. The closing loop of 100 rounds with waits of 10 ms still bounds how long the server keeps reading.

Take replies cut into `220 ok\r\n`, then `250-ok\r\n250 STARTTLS\r\n`, then `220 go\r\n`. Today only a plain session sees them, and the STARTTLS offer probably has no effect on it. With the new code the `starttls://` session should read the offer, send STARTTLS, get `220 go` and begin a handshake. The server has then shut down its sending side, so the handshake cannot finish. `connected` has to be 0, and `received` should hold EHLO, STARTTLS and the start of the handshake, but no `AUTH LOGIN`.

Now let the second segment be `250 ok\r\n`, with no offer. The plain session may go on to log in, and today that is all the input tests. The `starttls://` session has to give up after EHLO with `connected` equal to 0. If it fell back to plain SMTP instead, the new check on `connected` would abort, and libFuzzer would keep the input. The `smtps://` session receives `220 ok\r\n` where a TLS record belongs, so it has to return 0 as well.

The opening comment describes a single session and asks for nothing beyond a 0 or 1 result and the session's end, so it has to name the three sessions and the stronger property. The fuzz target is itself the test, so no separate one is needed. A few seeds that offer STARTTLS and accept it would probably help the fuzzer reach the handshake sooner, but the checks do not depend on them.

@@ -1,7 +1,10 @@
 // The mail library's seven exports against a server on loopback whose replies are the
 // fuzzer's bytes, cut into the segments it chose. Before each segment but the first the
 // server waits briefly for the client's next command, then sends; after the last it
-// closes. Whatever the replies, every export returns 1 or 0 and the session ends.
+// closes. Each input is played to three sessions: plain SMTP, STARTTLS required, and TLS
+// from the first byte. Whatever the replies, every export returns 1 or 0 and the session
+// ends. The server has no certificate, so the two TLS sessions must fail to connect, and
+// they must not send the login command in clear.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,17 +26,36 @@
 int g_listener = -1;
 int g_port = 0;
 
-// Takes what the client has sent, waiting up to ms for it; false once it has closed.
-bool Drain(int fd, int ms) {
+// A server text for SMTP_Connect, and whether it asks for a TLS connection.
+struct ServerText {
+    const SMTP_CHAR* text;
+    bool tls;
+};
+
+const ServerText kServerTexts[] = {
+    {u"127.0.0.1", false},
+    {u"starttls://127.0.0.1", true},
+    {u"smtps://127.0.0.1", true},
+};
+
+// Appends what the client has sent to received, waiting up to ms for it; false once it
+// has closed.
+bool Drain(int fd, int ms, std::string& received) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) {
         return true;
     }
     char buffer[4096];
-    return recv(fd, buffer, sizeof buffer, 0) > 0;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
-void Serve(const std::vector<std::string>& segments) {
+// Plays the segments to one client; received gets the bytes the client sent.
+void Serve(const std::vector<std::string>& segments, std::string& received) {
     pollfd p{g_listener, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) {
         return;
@@ -47,14 +69,14 @@
     bool open = true;
     for (std::size_t i = 0; open && i < segments.size(); ++i) {
         if (i > 0) {
-            open = Drain(c, 5);
+            open = Drain(c, 5, received);
         }
         open = open && send(c, segments[i].data(), segments[i].size(), MSG_NOSIGNAL) ==
                            static_cast<ssize_t>(segments[i].size());
     }
     shutdown(c, SHUT_WR);
     for (int rounds = 0; open && rounds < 100; ++rounds) {
-        open = Drain(c, 10);
+        open = Drain(c, 10, received);
     }
     close(c);
 }
@@ -78,6 +100,29 @@
     return result == 0 || result == 1;
 }
 
+// One session from SMTP_Create to SMTP_Destroy against the given replies. The calls after
+// a failed connect are made all the same: they must not reach the wire with a login.
+void RunSession(const ServerText& server_text, const std::vector<std::string>& replies) {
+    std::string received;
+    std::thread server([&replies, &received] { Serve(replies, received); });
+
+    SMTP_HANDLE session = SMTP_Create();
+    FUZZ_REQUIRE(session != nullptr);
+    const int connected = SMTP_Connect(session, server_text.text, g_port);
+    FUZZ_REQUIRE(IsResult(connected));
+    FUZZ_REQUIRE(!server_text.tls || connected == 0);
+    FUZZ_REQUIRE(IsResult(SMTP_Login(session, u"watcher@example.net", u"pa55word")));
+    FUZZ_REQUIRE(IsResult(
+        SMTP_SendTextMail(session, u"IP地址已改变", u"新的IP地址 203.0.113.7\r\n.\r\n",
+                          u"watcher@example.net", u"owner@example.net; other@example.net")));
+    FUZZ_REQUIRE(IsResult(SMTP_Disconnect(session)));
+    FUZZ_REQUIRE(IsResult(SMTP_Destroy(session)));
+
+    // The server thread writes received, so it is read only after the join.
+    server.join();
+    FUZZ_REQUIRE(!server_text.tls || received.find("AUTH LOGIN") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,17 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Segmented replies = Segment(data, size);
-    std::thread server([&replies] { Serve(replies.segments); });
-
-    SMTP_HANDLE session = SMTP_Create();
-    FUZZ_REQUIRE(session != nullptr);
-    FUZZ_REQUIRE(IsResult(SMTP_Connect(session, u"127.0.0.1", g_port)));
-    FUZZ_REQUIRE(IsResult(SMTP_Login(session, u"watcher@example.net", u"pa55word")));
-    FUZZ_REQUIRE(IsResult(
-        SMTP_SendTextMail(session, u"IP地址已改变", u"新的IP地址 203.0.113.7\r\n.\r\n",
-                          u"watcher@example.net", u"owner@example.net; other@example.net")));
-    FUZZ_REQUIRE(IsResult(SMTP_Disconnect(session)));
-    FUZZ_REQUIRE(IsResult(SMTP_Destroy(session)));
-    server.join();
+    for (const ServerText& server_text : kServerTexts) {
+        RunSession(server_text, replies.segments);
+    }
     return 0;
 }
